Sparkle sprite writer: drawing failures go unnoticed. When Cairo fails partway through a glow or star, for instance because it runs out of memory for a gradient, the drawing functions do not look at the error and go on to save the picture. The result can be a blank or half-drawn PNG in the content directory with nothing said about it. A sprite whose drawing fails should not be saved. Instead, `writeSparkleSprites` should stop with a `std::runtime_error` that names the file and gives Cairo's reason. Sprites that draw correctly must come out as they do today.

Each of the seven drawing functions here follows the same pattern. It makes a `Canvas` of `kSize` by `kSize`, takes `canvas.cr()`, draws, and ends with `canvas.savePng(path)`. Between the last drawing call and the save, none of them asks Cairo whether the drawing worked.

That matters because of how Cairo reports errors. Its drawing calls return void. When one fails, the context goes into an error state, and the calls that follow on the same context do nothing. The only way to learn about it is `cairo_status`. A function that does not ask carries on to its last line as if all were well.

The end of `sparkle` shows this clearly. It calls `cairo_set_source(cr, g)`, `cairo_fill(cr)` and `cairo_pattern_destroy(g)`, then saves. If Cairo has no memory for the gradient, `g` is an error pattern with the status `CAIRO_STATUS_NO_MEMORY`. Setting it as the source puts `cr` into the same error state, and the fill then paints nothing. For `star2.png`, the present lines go straight on to `canvas.savePng(path)` with the body of the sparkle missing.

`savePng` does promise to throw a `std::runtime_error` naming the file, but its header promises that only for a file that cannot be written. It says nothing about a context that failed earlier. It may be that the implementation looks at some status as well, which still has to be checked, but I do not want to rely on behaviour that the interface does not state. A bad sprite is also a poor way to discover the problem, because it only shows up later as a missing glow in the show.

The smallest remedy would be a status check before each of the seven saves. I decide against it because the check would be repeated seven times, and the next sprite function could easily omit it. The seven functions already share their first two lines and their last one, so I move that shared frame into one function, `writeSprite`. It takes the path and a callable that draws, makes the canvas, runs the drawing, checks the status and only then saves. The drawing functions now take a `cairo_t*` and no longer see the path or the canvas, so they cannot save an unchecked picture.

One check at the end is enough, because the error state is sticky: the first failure stays in the context until the drawing is over. I also considered checking after every gradient or glow so that the message could name the step. That would scatter checks through the drawing code. A throw in the middle would also have to release any gradient that is still alive, whereas at the end of `sparkle`, for example, `g` is already destroyed. The file name and Cairo's reason are enough to find the right drawing function.

With the new lines, the `star2.png` example ends differently. After the drawing returns, `cairo_status(cr)` gives `CAIRO_STATUS_NO_MEMORY`, and `writeSprite` throws with the text "cannot draw ", the path, ": " and Cairo's own "out of memory". For a directory called `out`, that reads "cannot draw out/star2.png: out of memory". `savePng` is not reached, so the faulty picture is not written. The wording says "draw" on purpose, so that this case cannot be mistaken for a disk problem.

The same check catches mistakes made while someone is working on the pictures. Suppose a new drawing function calls `cairo_restore` once too often. Under the present pattern, everything after that call silently disappears and the PNG is saved anyway. Under `writeSprite`, the status is `CAIRO_STATUS_INVALID_RESTORE`, and the exception carries Cairo's text for it, which points directly at the unbalanced call.

For a healthy run the results should stay the same. Every sprite still gets its own fresh canvas of the same size, so the translation and rotation that `sparkle` applies without restoring cannot leak into the next picture. The ten files are written in the same order, with the same names and the same colours, ratios and angles. `cartoonStar`, `sparkle` and `glint` need parameters, so small lambdas pass them along. `roundGlow`, `starGlow`, `ring` and `twinkle` are handed over directly. `std::function` is already the style of `Canvas::paintPixels`, so it fits here, and its cost for ten calls is irrelevant.

For the caller, the signature of `writeSparkleSprites` does not change, and `content_main.cpp` still calls it with the directory. What is new is that it can throw for a drawing failure as well as for a failed save. I use `std::runtime_error` because `savePng` already throws that type, so whatever the caller does with a failed save today should apply to this case too. It is still worth checking that the main program prints the message.

A failure stops the run at that sprite, just as a failed save does. The sprites before it remain on disk and the later ones are not attempted. If a file with the failing name is left over from an earlier run, it stays there untouched. I do not go on to the remaining sprites, because a run that lacks memory for one gradient is unlikely to produce a trustworthy set, and the present order of work has no provision for collecting errors.

A test can pin down the outer behaviour through `writeSparkleSprites`. With a writable directory it should return without throwing and leave all ten files there. With a directory that does not exist, the drawing succeeds, the status check passes, and the exception should still come from `savePng` and name `part1.png`, the first file. Forcing a real drawing failure from outside is hard, because `writeSprite` is in the anonymous namespace and the pictures take no input except the directory. I would check that path by hand, with a temporary unbalanced `cairo_restore` in one drawing function, and confirm that the message names the sprite and that its file is not created.

@@ -2,6 +2,8 @@
 // white horizon as well as over the night, so each has a coloured rim or core
 // that still reads on white.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "tools/content/picture_canvas.h"
 #include "tools/content/pictures.h"
@@ -13,13 +15,25 @@
 constexpr int kSize = 128;
 constexpr double kCentre = kSize / 2.0;
 
-// A soft round glow: white core, golden halo.
-void roundGlow(const std::string& path) {
+// Draws one sprite on a fresh canvas and saves it. A failed Cairo call shows
+// only in the context's status, and the calls after it do nothing, so the
+// status is checked before the save: a sprite Cairo gave up on is not written.
+// Throws std::runtime_error naming the file and Cairo's reason.
+void writeSprite(const std::string& path, const std::function<void(cairo_t*)>& draw) {
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
+    draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + path + ": " + cairo_status_to_string(status));
+    }
+    canvas.savePng(path);
+}
+
+// A soft round glow: white core, golden halo.
+void roundGlow(cairo_t* cr) {
     glow(cr, kCentre, kCentre, 62, hexColour(0xFFA726, 1.0));
     glow(cr, kCentre, kCentre, 26, hexColour(0xFFFFFF, 1.0));
-    canvas.savePng(path);
 }
 
 // Thin tapering rays from the centre: the flare of a glint.
@@ -45,20 +59,15 @@
 }
 
 // A star-like glow: cyan-blue flare with four long rays, the tunnel's sprite.
-void starGlow(const std::string& path) {
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
+void starGlow(cairo_t* cr) {
     glow(cr, kCentre, kCentre, 50, hexColour(0x4FC3F7, 0.75));
     rays(cr, 4, 62, 7, 0.0, hexColour(0x81D4FA, 0.95));
     rays(cr, 4, 34, 4, M_PI / 4, hexColour(0xB3E5FC, 0.8));
     glow(cr, kCentre, kCentre, 20, hexColour(0xFFFFFF, 1.0));
-    canvas.savePng(path);
 }
 
 // A soft ring like a soap bubble: pink to violet, clear inside.
-void ring(const std::string& path) {
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
+void ring(cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_radial(kCentre, kCentre, 30, kCentre, kCentre, 62);
     addGradientStop(g, 0.0, hexColour(0xF48FB1, 0.0));
     addGradientStop(g, 0.45, hexColour(0xF06292, 0.9));
@@ -72,14 +81,11 @@
     ellipsePath(cr, 44, 38, 9, 5);
     setColour(cr, hexColour(0xFFFFFF, 0.8));
     cairo_fill(cr);
-    canvas.savePng(path);
 }
 
 // A plump cartoon star with rounded points, a glossy shine and a halo.
-void cartoonStar(const std::string& path, int points, std::uint32_t light, std::uint32_t dark, std::uint32_t edge,
+void cartoonStar(cairo_t* cr, int points, std::uint32_t light, std::uint32_t dark, std::uint32_t edge,
                  double innerRatio) {
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
     glow(cr, kCentre, kCentre, 63, hexColour(light, 0.55));
     starPath(cr, kCentre, kCentre + 2, points, 46, 46 * innerRatio, -M_PI / 2);
     cairo_pattern_t* g = cairo_pattern_create_radial(kCentre - 10, kCentre - 12, 4, kCentre, kCentre, 50);
@@ -92,14 +98,11 @@
     ellipsePath(cr, kCentre - 9, kCentre - 12, 8, 5);
     setColour(cr, hexColour(0xFFFFFF, 0.75));
     cairo_fill(cr);
-    canvas.savePng(path);
 }
 
 // A four-pointed sparkle with concave sides, white in the middle; drawn
 // turned by angle, with extra thin rays between its points when crossed.
-void sparkle(const std::string& path, std::uint32_t tint, double angle, bool crossed) {
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
+void sparkle(cairo_t* cr, std::uint32_t tint, double angle, bool crossed) {
     if (crossed) rays(cr, 4, 58, 2.5, angle + M_PI / 4, hexColour(0xFFFFFF, 0.95));
     cairo_translate(cr, kCentre, kCentre);
     cairo_rotate(cr, angle);
@@ -120,24 +123,18 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    canvas.savePng(path);
 }
 
 // A glint: eight thin rays, four long and four short, around a hot core.
-void glint(const std::string& path, std::uint32_t tint) {
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
+void glint(cairo_t* cr, std::uint32_t tint) {
     glow(cr, kCentre, kCentre, 40, hexColour(tint, 0.7));
     rays(cr, 4, 63, 5, -M_PI / 2, hexColour(0xFFFFFF, 1.0));
     rays(cr, 4, 36, 3.5, -M_PI / 4, hexColour(tint, 1.0));
     glow(cr, kCentre, kCentre, 14, hexColour(0xFFFFFF, 1.0));
-    canvas.savePng(path);
 }
 
 // The night's twinkle: a round soft light crossed by a faint flare, with a thin ring.
-void twinkle(const std::string& path) {
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
+void twinkle(cairo_t* cr) {
     glow(cr, kCentre, kCentre, 60, hexColour(0x90CAF9, 0.8));
     rays(cr, 4, 60, 2.5, 0.0, hexColour(0xE3F2FD, 0.9));
     cairo_new_path(cr);
@@ -146,22 +143,21 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     glow(cr, kCentre, kCentre, 18, hexColour(0xFFFFFF, 1.0));
-    canvas.savePng(path);
 }
 
 }  // namespace
 
 void writeSparkleSprites(const std::string& dir) {
-    roundGlow(dir + "/part1.png");
-    starGlow(dir + "/part3.png");
-    ring(dir + "/part4.png");
-    cartoonStar(dir + "/star1.png", 5, 0xFFE066, 0xFFB300, 0xE67E00, 0.5);
-    sparkle(dir + "/star2.png", 0x4FC3F7, 0.0, false);
-    cartoonStar(dir + "/star3.png", 6, 0xF8BBD0, 0xEC407A, 0xC2185B, 0.55);
-    glint(dir + "/star5.png", 0xFFA000);
-    twinkle(dir + "/star6.png");
-    cartoonStar(dir + "/star7.png", 5, 0xD1C4E9, 0x9575CD, 0x5E35B1, 0.58);
-    sparkle(dir + "/star8.png", 0xFFCA28, M_PI / 4, true);
+    writeSprite(dir + "/part1.png", roundGlow);
+    writeSprite(dir + "/part3.png", starGlow);
+    writeSprite(dir + "/part4.png", ring);
+    writeSprite(dir + "/star1.png", [](cairo_t* cr) { cartoonStar(cr, 5, 0xFFE066, 0xFFB300, 0xE67E00, 0.5); });
+    writeSprite(dir + "/star2.png", [](cairo_t* cr) { sparkle(cr, 0x4FC3F7, 0.0, false); });
+    writeSprite(dir + "/star3.png", [](cairo_t* cr) { cartoonStar(cr, 6, 0xF8BBD0, 0xEC407A, 0xC2185B, 0.55); });
+    writeSprite(dir + "/star5.png", [](cairo_t* cr) { glint(cr, 0xFFA000); });
+    writeSprite(dir + "/star6.png", twinkle);
+    writeSprite(dir + "/star7.png", [](cairo_t* cr) { cartoonStar(cr, 5, 0xD1C4E9, 0x9575CD, 0x5E35B1, 0.58); });
+    writeSprite(dir + "/star8.png", [](cairo_t* cr) { sparkle(cr, 0xFFCA28, M_PI / 4, true); });
 }
 
 }  // namespace content
